The S3M writer test shows that libxmp loads the module and that something sounds, but it says little about whether the song's contents survive. Wrong effect letters, lost volumes or swapped samples could go unnoticed, especially as both test samples are identical. Please check that libxmp reads back the notes, instruments, volumes, effect and note cut that were put into the song, including volume 0 and a note in the last row. Sample names, data and looping should come back as well. An early assertion failure should also not leak the libxmp module or context.

The playback test hands the writer's bytes to libxmp, compares header fields such as the title "Test Tune" and the pattern count 2, and then requires that some rendered value is loud. That is a good smoke test, but loudness is a weak witness. It needs only one audible sample at some pitch, so a writer that stores the wrong instrument number, drops a volume or shifts an effect letter can still satisfy it. The song data itself has to be compared after the round trip through the loader.

The fixture makes this worse, because it ends its sample setup with `song.samples = {s, s}`. Both entries have the same name, data and loop, so if the writer stored the first sample twice, or exchanged the two, no check on the loaded module could tell. I replace the second entry with a ramp that has its own name, 31 values instead of 64, and no loop. The first sample stays the sine, so the note at row 0, which uses sample 1, sounds as it does today.

The ramp values are `i * 8 - 128` for `i` from 0 to 30, so they run from -128 to 112. Starting at -128 is deliberate. The writer takes signed data and stores it unsigned, so this value should become 0 in the module and be turned back into -128 by libxmp. A conversion that is off by one at that end, or that is missing altogether, makes the comparison fail. By ear, an unconverted sine would probably still count as loud. The odd length also means that the second sample does not fill a round block, which is a more honest input than a second copy of 64 values.

For the pattern contents I read libxmp's own event table instead of decoding the written bytes in the test. Parsing the packed pattern format by hand would duplicate the writer's logic, and both sides could then share the same mistake. An independent loader is the better judge, and the test already depends on it. A small `Event` accessor maps pattern, channel and row to the loaded cell, since libxmp stores tracks separately from patterns and the index chain is awkward to repeat.

The first cell is `{0x40, 1, 48, 0, 0}`. Today nothing around the playback checks would react if its volume were written as 47. With the new checks, libxmp must report instrument 1 and volume 49, because it holds the volume plus one and keeps 0 for a cell without a volume. That convention is why I also want volume 0 covered: it is a real volume, distinct from the writer's 255 for none, and it must arrive as 1. The second channel's note at row 8 has no volume of its own and must arrive as 0.

I compare pitches relative to the first note rather than with absolute libxmp key numbers. The writer's note byte is octave times 16 plus semitone, so 0x40 is semitone 48 when counted from octave 0, and the row 8 note must lie 7 above it. The new test also puts 0x3B into the last row of the second pattern, which is 3 * 12 + 11 = 47 and therefore exactly one semitone lower. Code that treated the byte as a plain number would put it 5 lower. The relative form does not notice a shift of every note by the same amount, and I accept that in exchange for not tying the test to libxmp's key offset.

The same extra note serves two further purposes. It sits at `kS3mRows - 1`, so a row loop that stops early loses it, and it exists only in pattern 1, so the matching cell of pattern 0 must read back as note 0. That separates the two patterns, which a count of 2 does not do. I add the note inside the new test, because the other tests have no use for it.

For the effect, the expected pair is libxmp's effect 4, which is vibrato, with parameter 0x23. Checking the number matters because an effect letter that is off by one would still be some valid effect. For the cut I only require a note value of at least `XMP_KEY_OFF`, since libxmp places its special notes there and the exact choice between off and cut belongs to the loader. The asserts on two patterns, two channels and two samples come first, so that a badly wrong module fails cleanly instead of being indexed out of range.

The cleanup needs attention too. In the present test, a failure of the load check or of the `ASSERT_GE` on the order length returns before the release and free calls at the bottom, so the context leaks, and in the second case the module does as well. A second test with more asserts would repeat that problem. I therefore move the ownership into `LoadedModule`, whose destructor releases the module only if loading succeeded and always frees the context. Copying is deleted, because two owners would free the same context twice.

The playback test keeps its explicit `xmp_end_player` call, so the order of player, module and context is unchanged: the destructor runs after that call. The constructor keeps libxmp's return code in `error`, and both tests assert that it is 0, so a failed load still reports the actual code. It takes the bytes by value, which lets the new test pass the writer's result directly. The opening comment speaks of the second test as the one that breaks the song, and since the new test sits before that one, the comment has to say last instead.

@@ -1,6 +1,6 @@
 /*
  * Builds a small song, writes it as an S3M module and has libxmp load and play the bytes. The
- * second test breaks one property of the same song at a time and expects an empty result from the
+ * last test breaks one property of the same song at a time and expects an empty result from the
  * writer.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,26 @@
 #include "writers/ZGS3mWriter.h"
 
 namespace {
+
+// Frees the module and its context when a test ends, also when an ASSERT leaves it early.
+struct LoadedModule {
+  explicit LoadedModule(std::vector<uint8_t> bytes) : ctx(xmp_create_context()) {
+    error = xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size()));
+    if (error == 0) xmp_get_module_info(ctx, &info);
+  }
+  ~LoadedModule() {
+    if (error == 0) xmp_release_module(ctx);
+    xmp_free_context(ctx);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  const xmp_event& Event(int pattern, int channel, int row) const {
+    return info.mod->xxt[info.mod->xxp[pattern]->index[channel]]->event[row];
+  }
+  xmp_context ctx;
+  xmp_module_info info{};
+  int error = 0;
+};
 
 ZGS3mSong TwoNoteSong() {
   ZGS3mSong song;
@@ -25,7 +45,10 @@
   for (int i = 0; i < 64; ++i) s.data.push_back(static_cast<int8_t>(100 * std::sin(i * 0.0982f)));
   s.loopStart = 0;
   s.loopEnd = 64;
-  song.samples = {s, s};
+  ZGS3mSample ramp;  // unlike the sine in name, length and loop, so that a mix-up shows
+  ramp.name = "ramp";
+  for (int i = 0; i < 31; ++i) ramp.data.push_back(static_cast<int8_t>(i * 8 - 128));
+  song.samples = {s, ramp};
   ZGS3mPattern p;
   p.channels = 2;
   p.rows[0][0] = {0x40, 1, 48, 0, 0};
@@ -41,10 +64,10 @@
 TEST(S3mWriter, WritesAModuleLibxmpPlays) {
   std::vector<uint8_t> bytes = WriteS3m(TwoNoteSong());
   ASSERT_FALSE(bytes.empty());
-  xmp_context ctx = xmp_create_context();
-  ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
-  xmp_module_info info;
-  xmp_get_module_info(ctx, &info);
+  LoadedModule loaded(bytes);
+  ASSERT_EQ(loaded.error, 0);
+  xmp_context ctx = loaded.ctx;
+  const xmp_module_info& info = loaded.info;
   EXPECT_STREQ(info.mod->name, "Test Tune");
   EXPECT_EQ(info.mod->pat, 2);
   ASSERT_GE(info.mod->len, 3);  // the order list is padded to an even length with end marks
@@ -63,10 +86,42 @@
        i < 20 && xmp_play_buffer(ctx, pcm.data(), static_cast<int>(pcm.size() * 2), 0) == 0; ++i)
     for (int16_t v : pcm) loud += std::abs(v) > 1000;
   EXPECT_GT(loud, 0);  // the first note sounds
-  // Tear down in reverse: player, module, then context.
-  xmp_end_player(ctx);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
+  xmp_end_player(ctx);  // before the module and the context, which LoadedModule frees
+}
+
+TEST(S3mWriter, KeepsTheNotesAndSamples) {
+  ZGS3mSong song = TwoNoteSong();
+  // Volume 0 is a real volume, unlike 255, and only the second pattern uses its last row.
+  song.patterns[1].rows[kS3mRows - 1][1] = {0x3B, 1, 0, 0, 0};
+  LoadedModule loaded(WriteS3m(song));
+  ASSERT_EQ(loaded.error, 0);
+  const xmp_module& mod = *loaded.info.mod;
+  ASSERT_EQ(mod.pat, 2);
+  ASSERT_EQ(mod.chn, 2);
+  ASSERT_EQ(mod.smp, 2);
+  const xmp_event& c4 = loaded.Event(0, 0, 0);
+  EXPECT_EQ(c4.ins, 1);
+  EXPECT_EQ(c4.vol, 49);  // libxmp holds the volume plus one, and 0 for none
+  const xmp_event& g4 = loaded.Event(0, 1, 8);
+  EXPECT_EQ(g4.note, c4.note + 7);
+  EXPECT_EQ(g4.ins, 2);
+  EXPECT_EQ(g4.vol, 0);
+  EXPECT_EQ(g4.fxt, 4);  // H is vibrato, effect 4 in libxmp
+  EXPECT_EQ(g4.fxp, 0x23);
+  EXPECT_GE(loaded.Event(0, 0, 16).note, XMP_KEY_OFF);
+  EXPECT_EQ(loaded.Event(0, 1, kS3mRows - 1).note, 0);
+  const xmp_event& b3 = loaded.Event(1, 1, kS3mRows - 1);
+  EXPECT_EQ(b3.note, c4.note - 1);
+  EXPECT_EQ(b3.vol, 1);
+  for (int i = 0; i < 2; ++i) {
+    const ZGS3mSample& want = song.samples[i];
+    const xmp_sample& got = mod.xxs[i];
+    EXPECT_STREQ(mod.xxi[i].name, want.name.c_str());
+    EXPECT_EQ((got.flg & XMP_SAMPLE_LOOP) != 0, want.loopEnd > want.loopStart);
+    EXPECT_EQ(got.lpe, static_cast<int>(want.loopEnd));
+    const int8_t* data = reinterpret_cast<const int8_t*>(got.data);
+    EXPECT_EQ(std::vector<int8_t>(data, data + got.len), want.data);
+  }
 }
 
 TEST(S3mWriter, RefusesWhatTheFormatCannotHold) {
